The checks on whether a song file can be read do not cover symbolic links, although music folders are often made of them. We want cases for a link to a song, a song inside a linked folder, and links to a folder, to a file without read permission, to a missing song and to itself. Each should be judged by what it leads to. We also want a check that the answer follows the disk: a linked song that is moved away and then put back must be refused, then accepted again, because a song can vanish after the alarm is armed.

cannotRead answers one question before an alarm is armed: why the song file cannot be read, in the system's words, or nothing when it can be. The table that feeds its test is organised by kind of path, for example a file taken for a folder, an empty name and the no-song name. It has no row for a path that goes through a symbolic link. People who keep music on another disk often reach it exactly that way, so this is an ordinary input and not an exotic one.

The risk is a quiet change of behaviour. cannotRead probably opens the file and reports the error, which follows links without further effort. If someone later examines the path before opening it, or refuses links when opening, a linked song could be turned away although the player would play it. The opposite mistake is also possible: a link whose target is gone could be accepted because the link itself exists. As it stands, the table would let either mistake through.

Two examples show the gap. The test's folder holds no loop.mp3 today, so asking about that name could only give "No such file or directory", the same text as for any missing song. With a link named loop.mp3 that leads to itself, the expected reason becomes "Too many levels of symbolic links", which a lookup that really follows the link will produce. Likewise, link.mp3 is just another missing name today, and once it leads to song.mp3 the expected reason is the empty string.

I want six rows, each with its own outcome or its own way of getting there. A link to a song and a song inside a linked folder must both be readable, and they differ in whether the link is the last part of the path or a middle part. A link to a folder must give "Is a directory". A link to a missing song must give the same text as a missing song, and the link to itself gives the loop text. The sixth row is a link to a file without read permission, which has to fail because of the target's mode, since the link's own mode plays no part in opening it.

That permission row depends on who runs the test. Root can read the file regardless of its mode, so the expected reason has to be empty for root and "Permission denied" for everyone else. I decide that with geteuid while the table is filled, so the row holds in a container that runs as root as well as on a normal desktop.

The links are best made in the test's setup, right after the socket is bound, with bare names as targets. A relative target is resolved from the folder that holds the link, so the same link works whether the test asks by relative or by absolute name. For the linked folder I point the link at ".", which makes "linked folder/song.mp3" lead back to the existing song without needing a second one. symlink does not check that its target exists, so the dangling link and the loop need no special treatment. Each call is checked with QCOMPARE against 0, as the bind call just above is.

A table row cannot express the second need, which is that the answer follows the disk. In cannotRead the files stay as they are while the test asks about them. An alarm is armed in the evening and rings in the morning, though, and there is separate error text for a song that cannot be read when it is to play. An answer remembered from arming would be wrong by then.

So I add a test function without a table, cannotReadAsksAnew. It asks about one link three times: while the song is in place, after the song has been renamed away, and after it has been renamed back. The name that is asked about stays the same and so does the link, and only the target moves. That is the hardest case for anything that remembers answers by name. The third question matters as much as the second, because a remembered refusal would keep a perfectly good song from ringing.

I considered adding columns to the table for actions between the questions, but every other row would then carry empty values for the sake of one scenario. The separate function also uses absolute names throughout, so it never touches the process's current folder and has nothing to restore if a check fails. For the readable answers it checks has_value directly, because the header promises nothing at all in that case, not merely an empty text.

The comment at the top says that each test is a pair of a _data function and a test function. That stops being true with a test that has no table, so the comment has to say that most tests are pairs and name the one that stands alone. Its remark about the leading :: still matters, since the cannotRead method hides the function of the same name inside the new test as well. The program itself does not change, and the existing rows keep their expectations.

@@ -1,9 +1,10 @@
 /*
  * Checks three parts of arming an alarm: whether a song file can be read, how the warnings and
- * errors are worded, and when a player counts as having ended at once. Each test is a pair: the
+ * errors are worded, and when a player counts as having ended at once. Most tests are a pair: the
  * _data function fills a table, then Qt Test runs the test function once per row, and QFETCH picks
- * up that row's columns by name. Where a test method shares its name with the function it tests,
- * the call needs the leading ::, since the method would hide the function inside the class.
+ * up that row's columns by name. cannotReadAsksAnew stands alone, since it asks about one song
+ * several times over. Where a test method shares its name with the function it tests, the call
+ * needs the leading ::, since the method would hide the function inside the class.
  */
 #include "alarm/arming.h"
 #include "alarm/songtitle.h"
@@ -28,6 +29,7 @@
 private slots:
     void cannotRead_data();
     void cannotRead();
+    void cannotReadAsksAnew();
     void warnings_data();
     void warnings();
     void endedAtOnce_data();
@@ -66,6 +68,19 @@
     // reason than a missing folder gives.
     QTest::newRow("a file taken for a folder") << "song.mp3/inner.mp3"
                                                << "Not a directory";
+    // A symbolic link is judged by what it leads to, not by the link itself.
+    QTest::newRow("a link to a song") << "link.mp3"
+                                      << "";
+    QTest::newRow("a song in a linked folder") << "linked folder/song.mp3"
+                                               << "";
+    QTest::newRow("a link to a folder") << "folder link.mp3"
+                                        << "Is a directory";
+    // The mode of the target counts here, so root reads this one too.
+    QTest::newRow("a link to a file without read permission")
+        << "unreadable link.mp3" << (::geteuid() == 0 ? "" : "Permission denied");
+    QTest::newRow("a link to a missing song") << "dangling.mp3" << missing;
+    QTest::newRow("a link to itself") << "loop.mp3"
+                                      << "Too many levels of symbolic links";
     QTest::newRow("empty name") << "" << missing;
     QTest::newRow("the no-song name") << noSongFileName << missing;
     QTest::newRow("the TEST no-song text") << "No Song was chosen!" << missing;
@@ -116,6 +131,16 @@
     // tries to open it as a file.
     QCOMPARE(::bind(socket, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
 
+    // A relative target is resolved from the folder that holds the link, so these links work for
+    // both questions below. symlink does not check that the target exists, which allows the last
+    // two.
+    QCOMPARE(::symlink("song.mp3", "link.mp3"), 0);
+    QCOMPARE(::symlink(".", "linked folder"), 0);
+    QCOMPARE(::symlink("folder.mp3", "folder link.mp3"), 0);
+    QCOMPARE(::symlink("unreadable.mp3", "unreadable link.mp3"), 0);
+    QCOMPARE(::symlink("gone.mp3", "dangling.mp3"), 0);
+    QCOMPARE(::symlink("loop.mp3", "loop.mp3"), 0);
+
     // Absolute and relative names alike.
     const std::optional<QString> relative = ::cannotRead(song);
     // An empty name stays empty: joined to the folder it would name the folder itself, and the row
@@ -127,6 +152,28 @@
     QDir::setCurrent(start);
     QCOMPARE(relative.value_or(QString()), reason);
     QCOMPARE(absolute.value_or(QString()), reason);
+}
+
+// A song can vanish between arming and ringing, and come back. The name asked about and the link
+// behind it stay the same throughout; only the link's target moves.
+void tst_Arming::cannotReadAsksAnew()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString song = folder.filePath(QStringLiteral("song.mp3"));
+    const QString moved = folder.filePath(QStringLiteral("moved.mp3"));
+    const QString link = folder.filePath(QStringLiteral("link.mp3"));
+    QFile file(song);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("ID3");
+    file.close();
+    QVERIFY(QFile::link(song, link));
+
+    QVERIFY(!::cannotRead(link).has_value());
+    QVERIFY(QFile::rename(song, moved));
+    QCOMPARE(::cannotRead(link).value_or(QString()), QStringLiteral("No such file or directory"));
+    QVERIFY(QFile::rename(moved, song));
+    QVERIFY(!::cannotRead(link).has_value());
 }
 
 // The texts are built while the table is filled, so the test itself only compares two strings.
